The largest-files search does too much in one function. Working out the time left for the walk and choosing which indexed files may enter the heap are both buried inline. The files the index named are also copied, so the kept ones stay in memory twice while the walk runs. The list of fixture hooks is written out separately for each mode, so the two can drift apart.

Please restructure this so that each rule is stated once and can be read on its own, and the duplicate copies are gone. Results, errors, limits and timing must stay as they are.

The largest-files function mixes its sequence of steps with the details of those steps. After the cancellation check it copies the limits, subtracts the time already spent, derives a configuration, filters the indexed entries into a new vector and only then constructs the walk. Two of these steps carry real rules with their own comments: the shared duration budget, and the ban on trusting the index for files that need a reviewed read. A reader has to pick them out of the body, and they deserve names.

The filter also has a cost. It runs std::copy_if from indexed->entries into candidates, so every entry that passes is duplicated, and an AnalyzeEntry holds strings, a URL and an optional fingerprint. The indexed object is a local that stays alive across walk.scan, so the originals and the copies sit side by side for the whole walk. The heap limit is capped by AnalyzeLargestFileHeap::maximumLimit, which keeps this from being dramatic, but the duplication serves no purpose because only the filtered list is handed to the walk.

The hook list has a different weakness. Both modes write out {fixtureBulkBatchRead, fixtureVolumeUsageRead, std::nullopt} when they construct an AnalyzeWalk. AnalyzeWalkHooks is an aggregate, so a member added at its end would be value-initialised in both places without any compile error, and someone could easily fill it in for one mode and forget the other. A small walkHooks function that takes the scanner gives both modes the same hooks by construction. The last member stays std::nullopt, because the scanner has no override for the number of read-ahead workers.

I make these helpers free functions in an unnamed namespace instead of private members. They need only the scanner's public data members and the configuration, so the class declaration can stay as it is and nothing that includes it is affected. I also considered a class that owns the start time and the budget, but there is exactly one subtraction to do, so a function taking the configuration and the start time is enough.

withTimeLeft keeps the arithmetic exactly. With a maximumDuration of 30 and a clock that has moved 4 seconds since started, the present lines compute 30 minus 4 and give the walk 26 seconds, and the helper returns a configuration with the same 26. If the clock has moved 31 seconds, the difference is -1 and std::max raises it to 0.001 in both versions. The clock is still read once at this point, after the cancellation check and before the candidates are chosen. That matters for a test clock that advances on each call, since an extra reading would shift the walk's budget.

takeCandidates moves the entries out of the index's answer and then uses std::erase_if to drop those for which requiresReviewedRead is true. The present predicate keeps an entry when that call is false, so the condition is inverted to match the inverted operation. Suppose the index names A, B and C, and B needs a reviewed read. Today indexed still holds all three while candidates holds copies of A and C, which makes five entries during the walk. Afterwards only A and C exist, in the same order, because std::erase_if preserves the order of the elements it keeps.

The move leaves indexed->entries in a moved-from state, so nothing later may read it. The index's coverage and issues are separate members and are not touched by the move. I still have to check that the code building the final result takes only those two from the answer. The helper's name and comment say that it takes the entries, so a later reader is warned. When there is no index answer, the walk gets an empty vector, just as it does now.

In refuseHooks both conditions repeat !configuration.isFixture(). I turn that into one early return for a fixture, followed by the two plain checks. The outcomes do not change: a fixture with either hook is accepted, a configuration that is not a fixture is refused for the bulk hook first and for the volume hook second, and both messages keep their text. This states the rule once, that only a fixture may replace a read, and a third hook would then need only its own check.

The heap limit keeps its std::clamp and its comment at the point where the walk is constructed. Callers rely on this: the tests ask for limits of 0 and 10'000, which become 1 and maximumLimit. The comment at the top of the file says that the walk is seeded with the files the index named, which leaves out the filter, so I make it say that only files needing no reviewed read are seeded. I also include the standard headers for std::optional, std::move and std::vector, which the helpers now use directly.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are an index that returns one entry needing a reviewed read between two ordinary ones, where only the ordinary ones may be seeded, and a test clock that moves during the index query, where the walk's duration must shrink by that amount but never fall below 0.001. A test of both hooks on a configuration that is not a fixture should expect the bulk message, which fixes the order of the two refusals.

@@ -1,16 +1,52 @@
 /*
  * Runs one AnalyzeWalk per call and turns its outcome into a result. Both modes first refuse read
  * hooks on a configuration that is not a fixture. The largest-files mode then asks the metadata
- * index, when there is one, and seeds the walk with the files it named, so both sources compete in
- * one heap. Index query and walk share a single duration budget.
+ * index, when there is one, and seeds the walk with the files it named that need no reviewed read,
+ * so both sources compete in one heap. Index query and walk share a single duration budget.
  */
 #include "analyze/engine/AnalyzeScanner.h"
 
 #include "analyze/engine/AnalyzeFS.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarnvel {
+
+namespace {
+
+// The scanner's read hooks as a walk takes them, the same for both modes. The number of
+// read-ahead workers has no override here.
+AnalyzeWalkHooks walkHooks(const AnalyzeScanner &scanner)
+{
+    return {scanner.fixtureBulkBatchRead, scanner.fixtureVolumeUsageRead, std::nullopt};
+}
+
+// The configuration for a walk that follows an index query begun at started. The query's time
+// comes off the walk's budget: 30 seconds with 4 spent leaves 26. The floor keeps a sliver of
+// time when the query used it all.
+AnalyzeScanConfiguration withTimeLeft(const AnalyzeScanConfiguration &configuration, double started)
+{
+    AnalyzeScanLimits limits = configuration.limits();
+    const double spent = configuration.clock() - started;
+    limits.maximumDuration = std::max(limits.maximumDuration - spent, 0.001);
+    return configuration.replacingLimits(limits);
+}
+
+// Takes the entries out of the index's answer, in their order, without those that need a
+// reviewed read: they must not enter the heap on the index's word alone.
+std::vector<AnalyzeEntry> takeCandidates(
+    AnalyzeMetadataIndexResult &indexed, const AnalyzeScanConfiguration &configuration)
+{
+    std::vector<AnalyzeEntry> candidates = std::move(indexed.entries);
+    std::erase_if(
+        candidates, [&](const AnalyzeEntry &entry) { return configuration.requiresReviewedRead(entry.url); });
+    return candidates;
+}
+
+} // namespace
 
 AnalyzeScanner AnalyzeScanner::forConfiguration(AnalyzeScanConfiguration configuration)
 {
@@ -22,9 +58,12 @@
 
 std::expected<void, AnalyzeError> AnalyzeScanner::refuseHooks() const
 {
-    if (fixtureBulkBatchRead && !configuration.isFixture())
+    // Only a fixture may replace a read.
+    if (configuration.isFixture())
+        return {};
+    if (fixtureBulkBatchRead)
         return std::unexpected(AnalyzeError::refused("Bulk metadata overrides require a contained Analyze fixture."));
-    if (fixtureVolumeUsageRead && !configuration.isFixture())
+    if (fixtureVolumeUsageRead)
         return std::unexpected(AnalyzeError::refused("Volume metadata overrides require a contained Analyze fixture."));
     return {};
 }
@@ -34,8 +73,7 @@
 {
     if (auto refused = refuseHooks(); !refused)
         return std::unexpected(refused.error());
-    AnalyzeWalk walk(
-        configuration, progress, 0, {}, {fixtureBulkBatchRead, fixtureVolumeUsageRead, std::nullopt}, std::move(stop));
+    AnalyzeWalk walk(configuration, progress, 0, {}, walkHooks(*this), std::move(stop));
     return walk.scan(location);
 }
 
@@ -58,21 +96,12 @@
     if (stop.stop_requested())
         return std::unexpected(AnalyzeError::cancelled());
 
-    AnalyzeScanLimits limits = configuration.limits();
-    // The index query's time comes off the walk's budget: 30 seconds with 4 spent leaves 26. The
-    // floor keeps a sliver of time when the query used it all.
-    limits.maximumDuration = std::max(limits.maximumDuration - (configuration.clock() - started), 0.001);
-    const AnalyzeScanConfiguration derived = configuration.replacingLimits(limits);
-    std::vector<AnalyzeEntry> candidates;
-    if (indexed) {
-        // Indexed files that need a reviewed read must not enter the heap on the index's word
-        // alone.
-        std::copy_if(indexed->entries.begin(), indexed->entries.end(), std::back_inserter(candidates),
-            [&](const AnalyzeEntry &entry) { return !derived.requiresReviewedRead(entry.url); });
-    }
+    const AnalyzeScanConfiguration derived = withTimeLeft(configuration, started);
+    const std::vector<AnalyzeEntry> candidates
+        = indexed ? takeCandidates(*indexed, derived) : std::vector<AnalyzeEntry> {};
     // A limit below 1 is raised to 1, since 0 is how scan asks for a walk without largest files.
     AnalyzeWalk walk(derived, progress, std::clamp(limit, 1, AnalyzeLargestFileHeap::maximumLimit), candidates,
-        {fixtureBulkBatchRead, fixtureVolumeUsageRead, std::nullopt}, std::move(stop));
+        walkHooks(*this), std::move(stop));
     auto scanned = walk.scan(location);
     if (!scanned)
         return std::unexpected(scanned.error());
